When a label in the message dialog has too little room, its text is cut with an ellipsis, and the program leaves no trace of that. Whoever looks into a message with missing words cannot tell which label cut it, how many lines the text takes, or how much height it would need.

Make this available as debug output that is off by default. It should name the label and give the measurements behind the cut, and also say when a text that was cut fits again. Repainting an unchanged label must not repeat the output, the message text itself must stay out of it, and what the labels paint must stay the same.

`TEllipsisLabel` decides in `paintEvent` how much of its text is shown. It divides the height of `area` by the line spacing, takes at least one line, and passes the result as `maxLines` to `WrapWithEllipsis`. The contract of that function is that a text needing more than `maxLines` lines has its last kept line cut and ended with an ellipsis. The label then paints whatever list comes back, so the words that did not fit are dropped without any record.

The ellipsis is the only sign, and it says little. It does not tell whether the width, the height or the font is responsible, and a text that itself ends with an ellipsis looks the same as a cut one. The font matters here because `UiFont` returns the installed family that stands for the designed face. The same message can therefore wrap differently on two machines, and the family and line spacing belong in the output next to the width and height.

The first place I consider for the message is `WrapWithEllipsis`, since it already has the full list of lines. It receives only a text, a font, a width and a line limit, though, so it can neither name the label nor know the label's height. It is also a free function that the tests call directly, and it has nowhere to remember what was logged before. The label has the object name, the area and a lifetime, so the report belongs there, in a private `ReportFit` that `paintEvent` calls once the lines are known.

`ReportFit` needs the number of lines the whole text takes, which the returned list no longer contains after a cut. I could test whether the last line ends with an ellipsis, but that misjudges a text that ends with one anyway, and it gives no count. Calling `WrapAll` again with the same text, font and width gives the real number, because `WrapWithEllipsis` starts from the same call. Comparing that number with `maxLines` follows the documented rule for when a cut happens. `WrapAll` is defined after the class, so I declare `ReportFit` in the class and define it below `WrapAll`.

The second layout must not cost anything in normal use. I define a logging category, `corvane.messagedialog`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `ReportFit` checks `isDebugEnabled()` first and returns before it compares or lays out anything. By default a paint therefore gains only that check.

Painting is also the wrong rhythm for a log, because a widget repaints whenever it is exposed or updated, even if nothing about its text has changed. The label therefore remembers the text, font and area size of its last check and returns early when all three are the same. I compare the text itself and not just its length, so replacing a message with another of equal length is checked again. Nothing is remembered while the category is off, so turning it on in a running program still gives a report at the next paint of a label that cuts its text.

Take a label named `Label2` with width 400, height 50 and line spacing 20, and a text of 180 characters that wraps into 5 lines. Today `maxLines` is 2, two lines are painted, and nothing is logged. With the category on, the painted lines are the same, and the log says that `Label2` cuts its text of 180 characters, that it takes 5 lines at width 400, that height 50 holds 2, and that the whole text needs height 100. The font family and the line spacing of 20 follow.

If the same label then grows to height 100, `maxLines` becomes 5 and the text fits. Since the previous check found a cut, the label logs once that it now shows the whole text in 5 lines. A label whose text fits from the start logs nothing, because that is the ordinary case and would only hide the useful messages. Dragging the window edge while the text is cut does give one message for each painted size, which I accept for output that has to be switched on and whose numbers really differ.

The message gives the number of characters but not the text. A dialog text can contain anything the caller puts there, including a user's data, and the measurements are enough to explain a cut. The comment at the top of the file should also mention the category, since that is where a reader learns that long texts lose words.

A test could turn the category on, install a message handler and render a small label twice, expecting one message that has the label's name and lacks its text. Enlarging the label should then give one message about the whole text, and with default rules there should be none at all. Exact line counts depend on the installed fonts, so such a test should compare names and message counts rather than fixed numbers. The existing expectations on `WrapWithEllipsis` keep their meaning, since its signature stays as it is and the logging happens in the label.

@@ -3,7 +3,8 @@
  * WrapWithEllipsis, which lays the text out with WrapAll and then cuts it to the number of lines
  * the label's height holds. The dialog puts a heading and a body label, each a TEllipsisLabel,
  * above a right-aligned OK button. A long text therefore never grows the dialog; it only loses
- * words at the end.
+ * words at the end. To see why a text was cut, turn on debug output for the logging category
+ * corvane.messagedialog: each label then logs the measurements behind the cut.
  */
 #include "app/message_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 
 // Appended to the last kept line, so its width counts against the line width when the line is cut.
 const QString kEllipsis = QStringLiteral("…");
+
+// Debug output is off by default; the rule "corvane.messagedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageDialog, "corvane.messagedialog", QtInfoMsg)
 
 // A word-wrapped label that cuts its text at a word with an ellipsis when it does not fit.
 class TEllipsisLabel : public QLabel {
@@ -43,6 +48,7 @@
         // still shows a line. Example: height 50 with line spacing 20 gives 2 lines.
         const int maxLines = std::max(area.height() / fm.lineSpacing(), 1);
         const QStringList lines = WrapWithEllipsis(text(), font(), area.width(), maxLines);
+        ReportFit(area, maxLines);
         painter.setPen(palette().color(foregroundRole()));
         // drawText places text on its baseline, so the first baseline sits one ascent below the
         // top.
@@ -52,6 +58,16 @@
             y += fm.lineSpacing();
         }
     }
+
+private:
+    // Logs that the text is cut, or that it fits again after a cut.
+    void ReportFit(const QRect& area, int maxLines);
+
+    // What the last check looked at and found, so that a mere repaint does not log again.
+    QString ReportedText;
+    QFont ReportedFont;
+    QSize ReportedSize;
+    bool ReportedCut = false;
 };
 
 // The lines of text that a width takes, breaking at spaces (and within a word only when it is
@@ -79,6 +95,35 @@
             lines << QString();
     }
     return lines;
+}
+
+void TEllipsisLabel::ReportFit(const QRect& area, int maxLines) {
+    // The check lays the text out a second time, so it runs only when someone asked for it.
+    if (!lcMessageDialog().isDebugEnabled())
+        return;
+    if (text() == ReportedText && font() == ReportedFont && area.size() == ReportedSize)
+        return;
+    ReportedText = text();
+    ReportedFont = font();
+    ReportedSize = area.size();
+
+    const qsizetype needed = WrapAll(text(), font(), area.width()).size();
+    const int spacing = fontMetrics().lineSpacing();
+    const bool cut = needed > maxLines;
+    // The messages give the length of the text but not the text, which may hold private data.
+    if (cut) {
+        qCDebug(lcMessageDialog).noquote().nospace()
+            << objectName() << " cuts its text of " << text().size() << " characters: it takes "
+            << needed << " lines at width " << area.width() << ", but height " << area.height()
+            << " holds " << maxLines << ". The whole text needs height " << needed * spacing
+            << " in font " << font().family() << " with line spacing " << spacing << ".";
+    } else if (ReportedCut) {
+        qCDebug(lcMessageDialog).noquote().nospace()
+            << objectName() << " now shows its whole text of " << text().size()
+            << " characters in " << needed << " lines at width " << area.width() << ", height "
+            << area.height() << ".";
+    }
+    ReportedCut = cut;
 }
 
 } // namespace
